BidiIniSaveSection marks a printer's section of the shared bidirectional INI as current even when saving the printer's options failed, and it sets that mark before the rest of the section is written. Readers then trust a section that is partly old.

A section should count as current only once its save has finished. While a save runs, or after it fails, a section that was current should say it is not. A section without the mark should stay without it. A failed options save should leave the summary and confirmation values alone. The function should answer 1 only when everything was written.

BidiIniSaveSection calls SettingsFileSave, keeps its answer in saved, and then calls BidiIniSetFlag, BidiIniSetFunc and BidiIniSetExFlag whatever that answer was. The value of saved matters only for the return statement. If the options could not be written, the section still ends up with a set flag, a fresh summary byte and a recorded confirmation, next to options that are old or incomplete.

That matters because the flag is what readers go by. The devmode export imports the section when BidiIniGetFlag says yes, and the text that tells the user whether the options have been read follows BidiIsStateCurrent, which prefers the INI for a printer that is not a remote connection. The update code calls BidiIniSaveSection as a plain statement, so the returned 0 does not help there. The flag in the file has to be right by itself.

The order of the writes is a second form of the same fault. On a repeated save the flag is normally still 1 from the previous one, so it vouches for the section while the options are being replaced. Even on a first save, the flag is set before BidiFunc. Another process reading at that moment gets a current section whose summary byte is missing or belongs to the earlier answers. A process that ends in the middle leaves that state behind for good.

The smallest repair would be to return early when saved is 0. That stops a failed first save from creating the flag, but it leaves an old flag of 1 standing over options that may be half replaced. So I want the usual sequence for a validity mark: take it down, write the contents, and set it last. TakeFlagDown and FinishSection do the two ends of that, and SettingsFileSave runs between them.

TakeFlagDown must not simply write 0. The presence of BidiFlag is itself information: a section that has the key is one that readers prefer over the printer data. If I wrote 0 into a section without the key and the save then failed, readers would turn away from printer data that may be perfectly good. The helper therefore writes only when the flag reads as nonzero, and an absent key stays absent. If lowering a set flag fails, the save stops before it touches the options, because the old flag would otherwise cover new contents.

For this the helpers need to know whether a write worked, and SharedSection::Write currently discards the result of IniWriteString. I make it return bool, with false for a section that has no usable path. Callers that use it as a statement keep compiling and behave as before. FinishSection chains BidiFunc, BidiExFlag and BidiFlag with &&, so a failed write of either of the first two keeps the flag from being set.

Take a section holding BidiFlag=1 and BidiFunc=3, a context whose summary byte is 67, and an options save that fails. The present code returns 0 but leaves BidiFlag=1, BidiFunc=67 and BidiExFlag=1, so the section claims to be current. With the new code it also returns 0, but the section has BidiFlag=0 and BidiFunc=3, and BidiExFlag is whatever it was before. The next check should then treat the stored information as out of date.

With no section beforehand and the same failure, the present code creates BidiFlag=1 from nothing. The new code adds none of the three keys, so the flag is still absent and readers fall back to the printer data. When the options save and the three writes succeed, both versions end with BidiFlag=1, BidiFunc=67 and BidiExFlag=1 and return 1. The visible difference on success is the temporary 0 during a repeated save, and the order in which new keys are written.

There is a cost: if the INI accepts the lowered flag but the save keeps failing, the section stays at 0 and the device is probably asked again each time a sheet opens. I prefer that to showing old options as current. Deleting the section on failure would avoid the repeated question, but it would also throw away the options and the confirmation. Marking it 0 also agrees with what BidiMarkStale is documented to do after a failed update.

A test should pin the failing save in both starting states: a section with BidiFlag=1 must read 0 afterwards with its old BidiFunc, and a printer without a section must still have no BidiFlag. A successful repeated save should end with all three values set and the answer 1. How to make SettingsFileSave fail while single keys can still be written has to be checked against the test fixture. I also add the ordering rule to the comment at the top, since it is now part of how the stored state is meant to be read.

@@ -1,7 +1,9 @@
 // Where the device's answers are kept between sessions: the printer's own printer data (the
 // primary store) and, for a user who may not write printer data on a local printer, one
 // section per printer of the machine's shared bidirectional INI. Readers prefer the INI when it
-// holds the printer and the printer is not a connection to a server printer.
+// holds the printer and the printer is not a connection to a server printer. A save of a section
+// takes its "BidiFlag" down before anything else changes and sets it last, so the flag does not
+// vouch for a section whose save is still running, failed or was cut short.
 #include "clients/bidi_client.h"
 #include "context/context_open.h"
 #include "context/driver_context.h"
@@ -34,11 +36,12 @@
     ok = ok && section && section[0];
   }
   UINT Read(const char16_t* key, INT fallback) const { return ok ? IniReadInt(section, key, fallback, path) : fallback; }
-  void Write(const char16_t* key, unsigned value) const {
-    if (!ok) return;
+  // False when the section has no path or the INI could not be written.
+  bool Write(const char16_t* key, unsigned value) const {
+    if (!ok) return false;
     char16_t text[16];
     wsprintfW(text, u"%u", value);
-    IniWriteString(section, key, text, path);
+    return IniWriteString(section, key, text, path) != FALSE;
   }
   char16_t path[MAX_PATH] = {};
   const char16_t* section = nullptr;
@@ -49,6 +52,20 @@
   if (item == item::zdmBidiFuncDataTwoColorPrint) return u"zdmBidiFuncDataTwoColorPrint";
   if (item == item::zdmBidiFuncDataMarking) return u"zdmBidiFuncDataMarking";
   return nullptr;
+}
+
+// The start of a save: a section that says its information is current says so no longer. An
+// absent flag stays absent, because its mere presence makes readers prefer the section to the
+// printer data. False when the flag is set and could not be taken down.
+bool TakeFlagDown(const SharedSection& shared) {
+  if (shared.Read(u"BidiFlag", 0) == 0) return true;
+  return shared.Write(u"BidiFlag", 0);
+}
+
+// The end of a save whose options are in place: the summary byte and the confirmation, then the
+// flag that makes the section current. The flag is not set when a write before it failed.
+bool FinishSection(const SharedSection& shared, std::uint8_t func) {
+  return shared.Write(u"BidiFunc", func) && shared.Write(u"BidiExFlag", 1) && shared.Write(u"BidiFlag", 1);
 }
 
 // The summary byte of the device's answers kept in the printer's section of an INI.
@@ -135,14 +152,16 @@
   return loaded;
 }
 
+// 1 when the whole section was written. After a failure a section that was current says it is
+// not, so the device is asked again; one without the flag still leaves readers to the printer
+// data.
 int BidiIniSaveSection(DriverContext* context) {
   const SharedSection shared(context);
   if (!shared.ok) return 0;
-  const int saved = SettingsFileSave(context->printer, shared.path, kZstPrinterOptions, context);
-  BidiIniSetFlag(context);
-  BidiIniSetFunc(context, ContextGetBidiFunc(context));
-  BidiIniSetExFlag(context);
-  return saved;
+  // With the old flag still set, new contents would pass as current before they are complete.
+  if (!TakeFlagDown(shared)) return 0;
+  if (!SettingsFileSave(context->printer, shared.path, kZstPrinterOptions, context)) return 0;
+  return FinishSection(shared, ContextGetBidiFunc(context)) ? 1 : 0;
 }
 
 int BidiIniDeleteSection(DriverContext* context) {
